While a line or count hook runs, the saved position of the hooked function still points at an earlier instruction. A hook that asks for the current line or active locals is therefore answered for code already executed. During these hooks the saved position should be that of the instruction about to run, with line events firing exactly as now.

`traceexec` runs before an instruction executes and receives `pc`, which is one past that instruction. It stores `pc` in `savedpc` only as its last step, after both `luaD_callhook` calls. While either hook runs, the frame therefore still records the position from the previous trace. `pcRel` is written for a `savedpc` one past the current instruction, and position queries such as `luaG_currentline` probably read that field. A hook then gets an `event` line that disagrees with what it learns by inspecting the same frame.

Suppose index 4 is on line 10, index 5 is on line 11, and execution moves from one to the other. `traceexec` is entered with `pc` at `code + 6` and `savedpc` at `code + 5`. At present the line hook is passed 11, but `savedpc` still resolves to index 4 and line 10 while the hook runs. With the new order it resolves to index 5 and line 11. On entry to a function `luaD_precall` sets `savedpc` to `p->code`, for which `pcRel` gives -1, so a count hook on the first instruction has no valid position. It will now have index 0.

Simply moving the assignment to the top would break line events. The test `pc <= ci->savedpc` would compare `pc` with itself, always hold, and fire an event for each instruction. The old value must be kept in a local, `oldpc`, for both the backward-jump test and the line comparison. Passing the position to `luaD_callhook` instead would not help, because hooks inspect the frame and not that argument. The line block also has to take the function from `L->ci` again, since a count hook may have run other code in between, which is why the main loop reloads its own `ci` after tracing.

The order of count before line, the hook arguments and the conditions for a line event stay the same, and `savedpc` still equals `pc` when `traceexec` returns. A test should set a line hook that compares its line argument with the current line it queries for the hooked function. It should also check the line a count hook sees on a function's first instruction, and confirm that a one-line loop still reports one event per pass.

@@ -478,8 +478,11 @@
   }
 
 static void traceexec(lua_State* L, const Instruction* pc) {
-  CallInfo* ci = L->ci;
   lu_byte mask = L->hookmask;
+  // The new position is stored before any hook runs, so that a hook which inspects this frame
+  // finds the instruction about to run. The old one is kept for the line test below.
+  const Instruction* oldpc = L->ci->savedpc;
+  L->ci->savedpc = pc;
   if (mask & LUA_MASKCOUNT) {
     if (--L->hookcount == 0) {
       L->hookcount = L->basehookcount;
@@ -487,16 +490,16 @@
     }
   }
   if (mask & LUA_MASKLINE) {
-    Proto* p = ci_func(ci)->l.p;
+    // The frame is read from L->ci again because the count hook may have run other code.
+    Proto* p = ci_func(L->ci)->l.p;
     int npc = pcRel(pc, p);
     int newline = getline(p, npc);
     // A line event fires at the function's first instruction, on a backward jump, so that a
-    // one-line loop reports each pass, or when the line changes. savedpc serves as the previous
-    // position.
-    if (npc == 0 || pc <= ci->savedpc || newline != getline(p, pcRel(ci->savedpc, p)))
+    // one-line loop reports each pass, or when the line changes. oldpc is the previous position;
+    // savedpc already equals pc here.
+    if (npc == 0 || pc <= oldpc || newline != getline(p, pcRel(oldpc, p)))
       luaD_callhook(L, LUA_HOOKLINE, newline);
   }
-  L->ci->savedpc = pc;
 }
 
 // Runs the current frame until a frame marked CI_FRESH returns or a call yields. Lua calls and
